The lineup tests check exact squares in only two cases: Red on offense going east and Yellow on offense going west. Red never has the ball going west, and for Yellow going east we only check that the men stay inside the window on separate squares. A lineup that turned the formation by side instead of by direction would pass. Please check that either side takes the same formation in both directions, for every line of scrimmage. Also check the westward linemen and ball square, and that the westward line to gain carries over through fourth down.

The two tests that check exact squares each fix a direction and a side together. The eastward one calls lineUp(20, true, true) and expects offenseIndexBase 0, so Red has the ball. The westward one calls lineUp(80, false, true) and expects offenseIndexBase 11, so Yellow has it. Direction and possession therefore always change at the same moment.

That matters because a wrong lineup could hide behind the pairing. Suppose ALIGN_TO_SCRIMLINE decided whether to turn the formation by asking which side has the ball, instead of asking offenseEastward. Red going east would still get the plain formation and Yellow going west would still get the turned one, so both tests would pass. Red going west and Yellow going east would then be wrong, and no exact square would show it.

The loop over every line does not close the gap either. It calls lineUp(line, east, !east), and its own comment says that this gives Yellow the ball in both directions. It checks that columns stay between 1 and 20 and that no two men share a square, but a formation facing the wrong way could satisfy both conditions. Red on offense does not occur in that loop at all.

The cleanest expectation comes from how the men are numbered: man k is Red, man k + 11 is Yellow, and both hold position k. If the line and the direction stay fixed and only the side with the ball changes, man k and man k + 11 must exchange squares. I line up once with Red on offense, keep a copy of GLOBAL, line up again with Yellow on offense, and compare the two states in both directions of the exchange. That covers the offense and the defense, so all 22 men are compared.

The alternative is a full table of squares for both directions and both sides. I decide against it because the present checks state exact squares for only some positions, and a larger table would copy numbers out of the implementation. The comparison needs no new constants, and the exact squares already checked for one side carry over to the other at those lines. For example, at line 20 going east Red's man 8 stands on column 4, row 8. With Yellow on offense at the same line, man 19 now has to stand there.

I run the comparison over lines 0 to 100 in steps of 2, the same range as the window loop. This has a useful consequence: the window loop proves that Yellow's lineup fits the window without shared squares, and the exchange then proves the same for Red's. I can leave that loop as it is and only extend its comment to say why Yellow alone is enough there. Adding a third nested loop would repeat the same checks for less information.

The same comparison also covers the values that should not depend on possession: scrimCol, ballCol, ballRow and firstDownLine must be equal in both states. The two index bases must swap, 0 and 11 for Red on offense and 11 and 0 for Yellow. I compare firstDownLine between the two states and do not state its value at every line, because near a goal line the rule may be different and I would have to check it first. Equality between the sides is what this test is about.

The westward test has a smaller gap of its own. Among the linemen it looks only at man 12, on column 16 and row 10, and it never checks the ball. The eastward test checks all seven linemen with a local rows table. I move that table into a helper, expectLinemen, which takes the expected column, finds the men through offenseMan and uses 16 - r for the row when the offense goes west.

Passing the column in is deliberate. If the helper compared against g.scrimCol, the eastward check would become weaker than it is today, because a wrong scrimCol would move both sides of the comparison. With expectLinemen(5) the eastward test still demands column 5 and rows 6, 10, 7, 8, 9, 4 and 12. With expectLinemen(16) at line 80 going west, man 13 has to be on row 6, man 17 on row 12 and man 18 on row 4, none of which the westward test checks now.

For the ball, the eastward test expects it on the quarterback's square, column 4 and row 8. Going west, the quarterback is man 19 on column 17 and row 8, so I expect ballCol 17 and ballRow 8. I also add defenseIndexBase 0 next to the existing offenseIndexBase 11, so the westward test states both bases as literal values.

The line to gain needs a westward case as well, because ten yards toward the west goal is a subtraction and the carry-over is otherwise tested going east. Starting at line 60 on first down gives 50. I then move the line to 58, 56 and 54 on second, third and fourth down and expect 50 each time. Recomputing the value would give 48, 46 and 44, so a mistake on any of those downs is caught. Both values of redDefendsWest are run, so Red and Yellow each have the ball going west.

All of these expectations should hold for the program as it stands, since they follow from the numbering of the men, from the formation already checked and from the rule that the line to gain is set on a first down. Failure messages carry the line, the direction and the man number where a loop is involved, because otherwise a failure among 51 lines and 22 men would be hard to place. The opening comment also has to mention possession, since the formation is now checked with either side on offense.

@@ -1,5 +1,5 @@
 // Lining up at the line of scrimmage: the window's column, the default formation for both
-// directions, the line to gain, and the per-play reset.
+// directions and with either side on offense, the line to gain, and the per-play reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,19 @@
     GLOBAL.redOnOffense = east == redDefendsWest;
     GLOBAL.down = down;
     ALIGN_TO_SCRIMLINE();
+}
+
+// Checks the seven linemen of the side on offense, whichever it is: all on column col, on the rows
+// below when the offense goes east, and on row 16 - r instead of r when it goes west.
+void expectLinemen(int col) {
+    const Global& g = GLOBAL;
+    const int rows[8] = {0, 6, 10, 7, 8, 9, 4, 12};
+    // Men count from 1, so rows[0] is only a filler that lets k index the table directly.
+    for (int k = 1; k <= 7; ++k) {
+        const int man = offenseMan(k);
+        EXPECT_EQ(g.manCol[man], col) << "man " << man;
+        EXPECT_EQ(g.manRow[man], g.offenseEastward ? rows[k] : 16 - rows[k]) << "man " << man;
+    }
 }
 
 TEST(Lineup, EastwardFromTheTwentyWithRedDefendingWest) {
@@ -62,12 +75,7 @@
     EXPECT_EQ(g.ballCol, 4);
     EXPECT_EQ(g.ballRow, 8);
     // The seven offensive linemen on the line column.
-    const int rows[8] = {0, 6, 10, 7, 8, 9, 4, 12};
-    // Men count from 1, so rows[0] is only a filler that lets k index the table directly.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(g.manCol[k], 5) << k;
-        EXPECT_EQ(g.manRow[k], rows[k]) << k;
-    }
+    expectLinemen(5);
 }
 
 // Turning about the centre sends row r to 16 - r and swaps the sides of the line. Man 1 on row 6
@@ -77,6 +85,7 @@
     lineUp(80, false, true);
     const Global& g = GLOBAL;
     EXPECT_EQ(g.offenseIndexBase, 11);  // Yellow has the ball
+    EXPECT_EQ(g.defenseIndexBase, 0);
     EXPECT_EQ(g.scrimCol, 16);
     EXPECT_EQ(g.firstDownLine, 70);
     EXPECT_EQ(g.manCol[19], 17);
@@ -85,12 +94,44 @@
     EXPECT_EQ(g.manRow[12], 10);
     EXPECT_EQ(g.manCol[11], 12);  // Red's safety (L-4, 5)
     EXPECT_EQ(g.manRow[11], 5);
+    EXPECT_EQ(g.ballCol, 17);
+    EXPECT_EQ(g.ballRow, 8);
+    expectLinemen(16);
+}
+
+// Man k of Red and man k + 11 of Yellow hold the same position. For the same line and direction,
+// giving the other side the ball therefore exchanges their squares and leaves the window, the
+// ball and the line to gain where they are.
+TEST(Lineup, EitherSideTakesTheSameFormationForEveryLine) {
+    for (bool east : {true, false})
+        for (int line = 0; line <= 100; line += 2) {
+            SCOPED_TRACE(std::to_string(line) + (east ? " east" : " west"));
+            lineUp(line, east, east);  // Red has the ball
+            const Global red = GLOBAL;
+            lineUp(line, east, !east);  // Yellow has the ball
+            const Global& yellow = GLOBAL;
+            EXPECT_EQ(red.offenseIndexBase, 0);
+            EXPECT_EQ(red.defenseIndexBase, 11);
+            EXPECT_EQ(yellow.offenseIndexBase, 11);
+            EXPECT_EQ(yellow.defenseIndexBase, 0);
+            EXPECT_EQ(yellow.scrimCol, red.scrimCol);
+            EXPECT_EQ(yellow.ballCol, red.ballCol);
+            EXPECT_EQ(yellow.ballRow, red.ballRow);
+            EXPECT_EQ(yellow.firstDownLine, red.firstDownLine);
+            for (int k = 1; k <= 11; ++k) {
+                EXPECT_EQ(yellow.manCol[k + 11], red.manCol[k]) << "man " << k;
+                EXPECT_EQ(yellow.manRow[k + 11], red.manRow[k]) << "man " << k;
+                EXPECT_EQ(yellow.manCol[k], red.manCol[k + 11]) << "man " << k;
+                EXPECT_EQ(yellow.manRow[k], red.manRow[k + 11]) << "man " << k;
+            }
+        }
 }
 
 TEST(Lineup, EveryManStandsOnHisOwnSquareInsideTheWindowForEveryLine) {
     for (bool east : {true, false})
         for (int line = 0; line <= 100; line += 2) {
-            // Passing !east for redDefendsWest gives Yellow the ball in both directions.
+            // Passing !east for redDefendsWest gives Yellow the ball in both directions. With Red
+            // on offense the same squares are taken with the sides exchanged (the test above).
             lineUp(line, east, !east);
             std::set<std::pair<int, int>> squares;
             for (int i = 1; i <= MEN; ++i) {
@@ -113,6 +154,21 @@
     GLOBAL.down = 3;
     ALIGN_TO_SCRIMLINE();
     EXPECT_EQ(GLOBAL.firstDownLine, 50);
+}
+
+TEST(Lineup, WestwardTheLineToGainCarriesOverForEitherSide) {
+    for (bool redDefendsWest : {true, false}) {
+        lineUp(60, false, redDefendsWest, 1);
+        EXPECT_EQ(GLOBAL.firstDownLine, 50);
+        // The line moves on to 58, 56 and 54. Setting the line to gain again would give 48, 46
+        // and 44.
+        for (int down = 2; down <= 4; ++down) {
+            GLOBAL.scrimLine -= 2;
+            GLOBAL.down = down;
+            ALIGN_TO_SCRIMLINE();
+            EXPECT_EQ(GLOBAL.firstDownLine, 50) << "down " << down;
+        }
+    }
 }
 
 TEST(Lineup, EveryPlayStartsAfresh) {
